The promotion tests mostly count things and say little about what is handed on. The line-cap test checks that four games are kept, but not which four or whether their fields are right. What a subscriber to the list download hears is checked for a successful download alone, through a coded sum.

Please have the tests pin the contents of the kept games, and that a failed download is reported as a failure while a corrected list still arrives on the next ask. They should also pin that a dropped subscriber hears nothing while the list stays available. Regressions there would pass unnoticed today.

The promotion list goes through two hand-overs: parsePromotionList turns text into PromotedGame values, and MoreGameManager tells a subscriber whether the list could be had. The present checks look at both mostly from the outside, by counting results. I want the tests to look at what is actually handed over, because that is what the rest of the game works with.

The line-cap test is the clearest case. It builds nine well-formed lines, parses them with a cap of four, and compares only size() with 4u. A parser that kept the last four lines, or that put the icon key into gameId and the game id into iconKey, would still return four entries and pass.

Take the body of that test as an example. Its first line is the address ending in /g1, then key 1, then id 701. Under the present check, a result that starts with the game ending in /g6 is as good as one that starts with /g1, since both have size 4. With the new check, the first entry must have the address ending in /g1, iconKey "1" and gameId "701", so the wrong selection fails at once and the trace names the entry.

Expecting the first four lines in order is justified by the contract. The header says that at most the configured number of lines is read, which means reading stops at the cap and does not choose among all the lines. I keep the size check but turn it into an ASSERT_EQ, because a comparison of fields has little value once the number of entries is wrong.

The second weakness is in the test of two asks during one download. It adds 10 for a call to the first subscriber, and 1 or 100 for a call to the second, then expects a total of 1. That works, but a reader has to decode the total, and it needs a comment of several lines to explain the amounts. If both subscribers were told success, the failure message would show 11 and leave the rest to the reader.

I replace the sum with a small record per subscriber that counts success and failure separately. For the correct run, the first record has a total of 0, and the second has success 1 and failure 0. If both were told, the first record would report 1 where 0 is expected, which says directly which rule was broken. No strength is lost, since a total of 1 in the old sum corresponds to exactly these three values.

The record also notes how many icons the manager holds at the moment of the answer. The manager promises to report success once every icon has answered, so a success that comes straight after the list, before its icon is in, would break that promise. Reading iconInfo after the wait could not reveal this, because the icon might have arrived in the meantime. Reading it inside the callback does.

The failure answer is the larger gap. The test with the oversized list taps the button twice and counts requests, so it proves that another download happens, but not that anyone is told false. The manager's contract has an explicit false for a list that could not be had. If it went silent instead, a caller waiting for the answer would wait forever, and a request count would not notice.

So I add a test that asks the manager directly while the server serves 20000 characters. That is the same body the existing test uses as too large, so I do not depend on how some other kind of failure is classified. The subscriber must be told failure exactly once. The test then replaces the route with a good one-line list, which the server allows while it is running, and asks again.

The second ask in that test must report success once with one icon at hand, and config.txt must have been requested twice. I also check that the first subscriber's total is still 1 at the end. A later ask replaces the earlier callback, so the first one hearing the second result would be a real fault. The existing panel test does not cover this recovery, because its server serves the same bad list both times.

The other untested path is deleCall, which clears the stored callback. The test asks and drops the subscription before any frame runs. The HTTP answers are probably delivered during frames, as the world's lateFrame signal is where polling hangs, so the order is fixed and no artificial delay is needed. Once the icon has been requested and downloading() is false, the dropped subscriber must have been told nothing.

Dropping the subscription must not throw the download away, either. A second ask in the same test must therefore be answered with success and one icon, while config.txt has still been requested only once. Without that half, a change that made deleCall discard the download would look correct, although the next ask would then have to fetch the list again.

I considered driving all of this through the panel, as openList does. A panel that stays closed cannot distinguish a false answer from no answer at all, so asking the manager is the more exact way. The fixture gets a short accessor for the manager, because its instance is fetched by the same long expression in several places. The waits in openList and in the oversized-list test use it without changing their conditions.

One neighbouring check gets the same treatment. After a missing and an oversized icon, the test compares iconInfo.size() with 1u, which does not tell whose icon survived. I keep that comparison and also require key 1 to be present. Nothing in the program changes, and the opening comment of the tests has to mention the download answers, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Covers the promotion of other games: parsing the downloaded list, the panel that shows its
- * entries with their icons, and the full-screen promotion inside the game. The panel tests talk to
- * a local HTTP server that serves config.txt and one picture per key, so they have to let real
+ * Covers the promotion of other games: parsing the downloaded list, what a subscriber to the
+ * download is told, the panel that shows the entries with their icons, and the full-screen
+ * promotion inside the game. The download and panel tests talk to a local HTTP server
+ * that serves config.txt and one picture per key, so they have to let real
  * time pass as well as game time. Routes and allowed hosts must be set before the list is first
  * asked for. Opened pages are read back from the test platform, and the server's request log shows
  * what was downloaded and how often.
@@ -90,7 +91,16 @@
     for (int i = 1; i <= 9; ++i)
         body += "https://store.sleuth.example/g" + std::to_string(i) + "|" + std::to_string(i) +
                 "|70" + std::to_string(i) + "\n";
-    EXPECT_EQ(game::parsePromotionList(body, "625", allowing(), log).size(), 4u);
+    const auto games = game::parsePromotionList(body, "625", allowing(), log);
+    ASSERT_EQ(games.size(), 4u);
+    // Reading stops at the cap, so the first four lines are kept, in their order.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(games[i].address, "https://store.sleuth.example/g" + k);
+        EXPECT_EQ(games[i].iconKey, k);
+        EXPECT_EQ(games[i].gameId, "70" + k);
+    }
 }
 
 // Frames with real time between them, until `done` or 5 s: the server answers on its own threads.
@@ -124,8 +134,22 @@
         settle(g, [this] {
             // Both conditions are needed: downloading() could also be false before the request has
             // gone out, and a logged request alone does not mean that the icons have arrived.
-            return requestsOf("config") >= 1 &&
-                   !game::MoreGameManager::GetInstance(g.world()).downloading();
+            return requestsOf("config") >= 1 && !manager().downloading();
+        });
+    }
+    game::MoreGameManager& manager() { return game::MoreGameManager::GetInstance(g.world()); }
+    // What one subscriber to the download has been told so far.
+    struct Told {
+        int success = 0;
+        int failure = 0;
+        std::size_t icons = 0;  // icons the manager held at the latest answer
+        int total() const { return success + failure; }
+    };
+    // Subscribes without the panel. `told` must live as long as the manager may still answer.
+    void ask(Told& told) {
+        manager().DownLoadConfig([this, &told](bool ok) {
+            ++(ok ? told.success : told.failure);
+            told.icons = manager().iconInfo.size();
         });
     }
     int requestsOf(const std::string& part) {
@@ -193,7 +217,8 @@
     EXPECT_TRUE(g.shown(entry(1)));
     EXPECT_FALSE(g.shown(entry(2)));
     EXPECT_FALSE(g.shown(entry(3)));
-    EXPECT_EQ(game::MoreGameManager::GetInstance(g.world()).iconInfo.size(), 1u);
+    EXPECT_EQ(manager().iconInfo.size(), 1u);
+    EXPECT_EQ(manager().iconInfo.count(1), 1u) << "the good icon is the one kept";
 }
 
 TEST_F(MoreGames, AnOversizedListOpensNothingAndTheNextAskDownloadsAgain) {
@@ -204,8 +229,7 @@
     EXPECT_FALSE(g.shown("Canvas_ui/Root/PanelManager"));
     g.tap("Canvas_ui/Root/root/moreList_btn");
     settle(g, [this] {
-        return requestsOf("/config.txt") >= 2 &&
-               !game::MoreGameManager::GetInstance(g.world()).downloading();
+        return requestsOf("/config.txt") >= 2 && !manager().downloading();
     });
     EXPECT_EQ(requestsOf("/config.txt"), 2);
 }
@@ -217,16 +241,55 @@
     server.route("/config.txt", slow);
     server.route("/1.PNG", picture(png("close")));
     start();
-    int told = 0;
-    auto& manager = game::MoreGameManager::GetInstance(g.world());
-    // The amounts make the sum readable: 10 for a call to the first subscriber, 1 for success and
-    // 100 for failure told to the second. A total of 1 means one successful call to the second and
-    // none to the first.
-    manager.DownLoadConfig([&](bool) { told += 10; });
-    manager.DownLoadConfig([&](bool ok) { told += ok ? 1 : 100; });
-    settle(g, [&] { return manager.isHaveInfo; });
+    Told first, second;
+    ask(first);
+    ask(second);
+    settle(g, [this] { return manager().isHaveInfo; });
     EXPECT_EQ(requestsOf("/config.txt"), 1);
-    EXPECT_EQ(told, 1) << "only the latest subscriber is told";
+    EXPECT_EQ(first.total(), 0) << "only the latest subscriber is told";
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.failure, 0);
+}
+
+TEST_F(MoreGames, AFailureIsToldAndACorrectedListArrivesOnTheNextAsk) {
+    server.route("/1.PNG", picture(png("close")));
+    // Too large for a list, so the first download fails.
+    serve(std::string(20000, 'x'));
+    Told failed;
+    ask(failed);
+    settle(g, [&] { return failed.total() > 0; });
+    EXPECT_EQ(failed.failure, 1);
+    EXPECT_EQ(failed.success, 0);
+
+    server.route("/config.txt", {200, "https://store.sleuth.example/one|1|700\n"});
+    Told corrected;
+    ask(corrected);
+    settle(g, [&] { return corrected.total() > 0; });
+    EXPECT_EQ(corrected.success, 1);
+    EXPECT_EQ(corrected.failure, 0);
+    EXPECT_EQ(corrected.icons, 1u) << "success is told once the icon is in";
+    EXPECT_EQ(failed.total(), 1) << "the earlier subscriber is not told again";
+    EXPECT_EQ(requestsOf("/config.txt"), 2);
+}
+
+TEST_F(MoreGames, ADroppedSubscriberIsNotToldButTheListIsKept) {
+    server.route("/1.PNG", picture(png("close")));
+    serve("https://store.sleuth.example/one|1|700\n");
+    Told dropped;
+    ask(dropped);
+    // No frame has run since the ask, so the answer cannot have been delivered yet.
+    manager().deleCall();
+    settle(g, [this] { return requestsOf("/1.PNG") >= 1 && !manager().downloading(); });
+    EXPECT_EQ(dropped.total(), 0);
+
+    Told later;
+    ask(later);
+    settle(g, [&] { return later.total() > 0; });
+    EXPECT_EQ(later.success, 1);
+    EXPECT_EQ(later.failure, 0);
+    EXPECT_EQ(later.icons, 1u);
+    EXPECT_EQ(dropped.total(), 0);
+    EXPECT_EQ(requestsOf("/config.txt"), 1) << "the first download is still used";
 }
 
 TEST(InGamePromotion, CloseCompletesWithoutAPageAndATapOpensTheGamesPage) {
